Each extension host test deletes its temporary directory as soon as it ends, so after a failure the host's output, the installed extensions and the ini files are gone. Let a developer set the environment variable KORVEL_KEEP_EXTHOST_DIR to keep these directories and be told on stderr where each one is. When it is unset, empty or 0, cleanup must stay as it is today.

The destructor of TExtHostDir calls fs::remove_all on dir_ whenever dir_ is not empty, without exception. That is right for routine runs, but it works against anyone studying a failure. The host writes its output to host.out inside that directory, and tests also put files such as TarvoExt/test_tp/rcurls.ini there. Once the test ends, the only evidence left is what the assertions happened to print. Today the way round this is to comment out the removal and rebuild.

The choice has to be made at run time and by the person running the tests, so an environment variable fits. A constructor argument or a setter on TExtHostDir would need a change to the class declaration and to the tests, and it would still mean recompiling to look at one failure. Keeping directories only after a failed test sounds attractive, but these helpers do not know the outcome of a test, and I don't want to tie them to the test framework for that. The variable therefore keeps the directory of every test in the run, and the developer narrows the run to the test of interest.

Three forms of the variable mean no: unset, empty and exactly 0. Someone who exports it as 0 clearly wants it off, and treating that as on would fill /tmp unexpectedly. Any other value turns it on. With dir_ equal to /tmp/korvel-exthost-Ab12Cd and the variable set to 1, the present destructor removes the directory regardless. The new one leaves it in place and prints "KORVEL_KEEP_EXTHOST_DIR: kept /tmp/korvel-exthost-Ab12Cd" to stderr. With the variable set to 0, both versions remove it silently.

The path has to be printed because the end of the directory name is random, so several kept directories could not be matched to their tests otherwise. I use std::fprintf, which needs <cstdio>, because it does not throw and so suits a destructor. An empty dir_ means there is no directory, so the destructor returns before it consults the variable, and it never announces an empty path. Removal keeps using the std::error_code overload, so a failed cleanup stays quiet. I keep the whole directory, including the copied KrvExt32. That costs disk space for each test, but it lets the developer start the same binary again against the same layout.

Existing tests need no change, since the default path does what it does now. A test for this would set the variable to 1, let a TExtHostDir go out of scope, check that its Path() still exists, and then remove it by hand. It would repeat this with 0 and with an empty value and expect the directory to be gone. Such a test must restore the variable afterwards. The host probably inherits the variable as well, which should be harmless, because the name is meant for the test helpers alone.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variable for looking into a failed test: when it is set, the temporary directories
+// outlive their tests, with host.out, the extensions and their files as the host left them.
+constexpr const char* kKeepDirVar = "KORVEL_KEEP_EXTHOST_DIR";
+
+bool KeepHostDir() {
+  const char* value = std::getenv(kKeepDirVar);
+  if (value == nullptr) return false;
+  // An empty value and "0" count as not set, and any other value keeps the directories.
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   // Works out the remaining time in milliseconds. A deadline already passed returns false, while
@@ -150,8 +163,15 @@
 }
 
 TExtHostDir::~TExtHostDir() {
+  if (dir_.empty()) return;
+  if (KeepHostDir()) {
+    // The name ends in random characters, so the path is printed to tell which directory belongs
+    // to which test. The copied host stays too, and can be run again from there.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepDirVar, dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 void TExtHostDir::Install(const std::string& source, const std::string& name) {
